The clone driver fuzz target only exercises a line that stays connected and a user who never intervenes. The driver also promises to end an operation when the adapter is unplugged or the user cancels, and neither ending is reached, although both can arrive in the middle of a half-received frame. The fuzz input should be able to ask for an unplug or a cancel once the radio's bytes are used up. The target should check that the operation ends with the fitting result and a closed port, that a write refuses to be cancelled, and that an interrupted driver can run another operation.

The target hands the fuzzer's bytes to the driver through `FuzzLine`, a `SerialDevice` whose `Read` delivers them in pieces while the driver waits in state 6, 8 or 12. When those bytes are used up, `Read` returns 0 for the rest of the run, so the only thing left to happen is the driver's own time-out. The main loop does nothing but advance the clock, and nobody calls `Cancel`. The set of accepted results reflects this, because `kPortLost` and `kCancelled` fall into the default branch and abort.

That leaves out two endings which the driver's header promises. When the device goes away, the operation ends at the next tick with `kPortLost`. When an information or a read is cancelled, it ends at the next tick with `kCancelled`, while a write must refuse. Both can strike at any point in a frame, and that is where leftover state is most likely to do harm. A fuzzer is a good tool for finding such points, but at present it has no means of asking for either event.

The control byte has room for the request, since bits 0 to 3 are taken and bits 4 and 5 mean nothing today. I let 1 stand for an unplugged adapter and 2 for a cancel, while 0 and 3 keep the quiet line. A saved input that happens to have one of these bits set may now exercise a different path. That is harmless for a fuzz corpus, and inputs with both bits clear keep their meaning.

The next question is when the interruption should happen. A separate position byte would work, but it would shift the radio's bytes by one and so alter every existing input. It is simpler to interrupt once the stream is used up. The fuzzer already controls the length of the stream, so by shortening or extending the input it can place the interruption after any prefix it has discovered, including in the middle of a frame.

For the unplug, `FuzzLine::Read` returns `kSerialIoError` when the driver is waiting, the queue is empty and no byte is left. I keep this inside the same waiting states as the delivery, so that the failure comes after the radio's bytes and not during the settling pause that follows the opening of the port. The failure has to stick, because the device contract says that a failed device remains unusable. A `lost_` flag therefore makes each later `Read` fail, and `Write` too, until the adapter is plugged in again.

For the cancel, the call belongs in the loop that advances the clock, because a real user acts between ticks and not from inside the device. The loop asks the line whether its bytes are used up and then calls `Cancel` exactly once. With an empty stream this happens before the first tick, which also covers a cancel before the port is opened. I move the loop into a helper, `RunToEnd`, because a second operation needs the same stepping and the same final checks.

Take the one-byte input 0x10, an information on a line without echo and with no radio bytes. Today bit 4 is ignored, `Read` keeps returning 0, and the driver should end with `kTimeout`, which the target accepts. With the new behaviour, the first `Read` in state 6 returns `kSerialIoError`, and the driver should report `kPortLost`. The same happens after a partial frame such as 0x10 followed by FE EF: the first of these bytes permits a piece of 255, so both are delivered together and a later read fails.

Now take 0x21, a read with ranges and a cancel. Today this is also just a quiet read that times out. With the new behaviour, `Cancel` is called before the first 10 ms step, and the result has to be `kCancelled`. The input 0x23 asks for the same during a write. There `Cancel` must return false, and the write carries on to whatever result it reaches without the request.

I have to be careful about how strict the checks are. An accepted cancel must give `kCancelled`, and `kCancelled` without an accepted cancel is a fault, since the header leaves no room for anything else. The unplug is less clear-cut. The driver may still hold received bytes that it has not consumed, and the step that meets the failure could probably finish the operation from them. So `kPortLost` is accepted only when the line is really lost, but a lost line is not required to give exactly that code.

Without a further check, a driver that ignored the loss and simply timed out would pass unnoticed. The helper therefore counts the time spent after the loss and aborts when it exceeds 100 ms. The header speaks of the next tick, and ticks are 10 ms apart, so this leaves ample slack for finishing steps. It is still far below the reply time-out of 1000 ms, which means that waiting for the time-out cannot pass as noticing the unplugged adapter.

Ending properly also means letting go of the line. The header says that the completion callback runs with the port closed and the driver idle, so the helper aborts if the line is still open once the driver is no longer busy. This holds for every operation and not only for interrupted ones, and it costs nothing to check at the same place. The existing requirement of exactly one callback stays next to it.

The last thing to pin down is reuse. A cancel request or a loss flag that survives the operation would spoil the next one, and a fresh driver per input can never show that. After `kPortLost` or `kCancelled` I plug the adapter in again and start an information on the same driver. By then the stream is used up, so the radio is silent and the only correct result is `kTimeout`, with the callback count at 2. `Replug` clears both the unplug request and `lost_`; otherwise the second operation would lose the line again and prove nothing.

The extra operation adds roughly a second of simulated time, and only for inputs that were really interrupted, so it should not slow the fuzzer much. I considered starting the second operation from inside the completion callback, which the driver allows, but that would mix a re-entry test into this one and make a failure harder to read. The comments on the input format and on the accepted results have to follow, because both would otherwise describe a target without interruptions.

@@ -1,11 +1,14 @@
 // Feeds arbitrary byte streams from "the radio" to the clone driver while it waits for the
 // information reply, the data of a read or the write confirmation. Every stream must end
 // the operation with one of the driver's result codes, exactly once, without touching
-// memory outside the image.
+// memory outside the image. An adapter unplugged or a user cancelling after the last of
+// those bytes must end the operation as well, and leave a driver that can run the next one.
 //
 // Input: the first byte chooses the operation (bits 0-1: information, read with ranges,
-// read without ranges, write), whether the line echoes and the driver checks it (bit 2)
-// and whether end frames carry the frame count (bit 3); the rest is what the radio sends.
+// read without ranges, write), whether the line echoes and the driver checks it (bit 2),
+// whether end frames carry the frame count (bit 3) and what happens once the radio's bytes
+// are used up (bits 4-5: 1 the adapter is unplugged, 2 the user cancels, else the line
+// stays quiet); the rest is what the radio sends.
 #include "comm/clone_driver.h"
 
 #include <cstddef>
@@ -22,7 +25,21 @@
 // delivers the fuzzer's bytes a piece at a time.
 class FuzzLine : public SerialDevice {
  public:
-  FuzzLine(const uint8_t* data, size_t size, bool echo) : data_(data), size_(size), echo_(echo) {}
+  // With `unplug` the adapter goes away when the driver waits for more than the radio sends.
+  FuzzLine(const uint8_t* data, size_t size, bool echo, bool unplug)
+      : data_(data), size_(size), echo_(echo), unplug_(unplug) {}
+
+  // Whether the radio has nothing more to send.
+  bool IsUsedUp() const { return used_ == size_; }
+
+  // Whether the driver has met the unplugged adapter; reads and writes fail from then on.
+  bool IsLost() const { return lost_; }
+
+  // Plugs the adapter in again, this time for good.
+  void Replug() {
+    unplug_ = false;
+    lost_ = false;
+  }
 
   void SetDriver(const CloneDriver* driver) { driver_ = driver; }
 
@@ -37,11 +54,18 @@
 
   int Read(uint8_t* destination, int capacity) override {
     if (!open_ || capacity <= 0) return 0;
+    if (lost_) return kSerialIoError;
     const int state = driver_ != nullptr ? driver_->State() : 0;
-    if (input_.empty() && (state == 6 || state == 8 || state == 12) && used_ < size_) {
-      const size_t piece = std::min<size_t>(size_ - used_, 1 + data_[used_] % 300);
-      input_.insert(input_.end(), data_ + used_, data_ + used_ + piece);
-      used_ += piece;
+    const bool waiting = state == 6 || state == 8 || state == 12;
+    if (input_.empty() && waiting) {
+      if (used_ < size_) {
+        const size_t piece = std::min<size_t>(size_ - used_, 1 + data_[used_] % 300);
+        input_.insert(input_.end(), data_ + used_, data_ + used_ + piece);
+        used_ += piece;
+      } else if (unplug_) {
+        lost_ = true;
+        return kSerialIoError;
+      }
     }
     int n = 0;
     while (n < capacity && !input_.empty()) {
@@ -53,6 +77,7 @@
 
   int Write(const uint8_t* source, int count, int) override {
     if (!open_) return 0;
+    if (lost_) return kSerialIoError;
     if (echo_) input_.insert(input_.end(), source, source + count);
     return count;
   }
@@ -69,7 +94,33 @@
   bool open_ = false;
   std::deque<uint8_t> input_;
   const CloneDriver* driver_ = nullptr;
+  bool unplug_;
+  bool lost_ = false;
 };
+
+// How long an operation may go on after its line was lost: a few ticks, far less than any
+// time-out of the driver, so that a driver that only times out is caught.
+constexpr uint64_t kLossLimitMs = 100;
+
+// Runs the clock until the driver's operation is over and the port closed; aborts when that
+// takes longer than limit_ms, or than kLossLimitMs once the line is lost. With `cancel` the
+// user cancels, once, when the radio's bytes are used up; returns whether the driver agreed.
+bool RunToEnd(CloneDriver& driver, const FuzzLine& line, FuzzClock& clock, uint64_t limit_ms,
+              bool cancel) {
+  bool cancelled = false;
+  uint64_t lost_ms = 0;
+  for (uint64_t t = 0; t < limit_ms && driver.IsBusy(); t += 10) {
+    if (cancel && line.IsUsedUp()) {
+      cancelled = driver.Cancel();
+      cancel = false;
+    }
+    clock.Advance(10);
+    if (line.IsLost()) lost_ms += 10;
+    if (lost_ms > kLossLimitMs) abort();
+  }
+  if (driver.IsBusy() || line.IsOpen()) abort();
+  return cancelled;
+}
 
 }  // namespace
 
@@ -78,9 +129,12 @@
   const uint8_t control = data[0];
   const int operation = control & 3;
   const bool echo = (control & 4) != 0;
+  const int interruption = (control >> 4) & 3;
+  const bool unplug = interruption == 1;
+  const bool cancel = interruption == 2;
 
   FuzzClock clock;
-  auto line = std::make_unique<FuzzLine>(data + 1, size - 1, echo);
+  auto line = std::make_unique<FuzzLine>(data + 1, size - 1, echo, unplug);
   FuzzLine* raw_line = line.get();
   CloneDriver driver(std::move(line), clock);
   raw_line->SetDriver(&driver);
@@ -122,9 +176,12 @@
   // Every byte can at most restart the one-second time-out; the operation must be over long
   // before the stream could keep it going this long.
   const uint64_t limit_ms = 10000 + 100 * static_cast<uint64_t>(size);
-  for (uint64_t t = 0; t < limit_ms && driver.IsBusy(); t += 10) clock.Advance(10);
-  if (driver.IsBusy() || calls != 1) abort();
-  // Whatever the radio sends, the driver ends with one of the results a radio can cause.
+  const bool cancelled = RunToEnd(driver, *raw_line, clock, limit_ms, cancel);
+  if (calls != 1) abort();
+  // A write always runs to its end; anything else that agreed to a cancel ends with it.
+  if (cancelled && (operation == 3 || code != CloneResultCode::kCancelled)) abort();
+  // Whatever the radio sends, the driver ends with one of the results a radio can cause, or
+  // with the one of an interruption that really took place.
   switch (code) {
     case CloneResultCode::kOk:
     case CloneResultCode::kEchoError:
@@ -135,8 +192,23 @@
     case CloneResultCode::kAddressError:
     case CloneResultCode::kNotConfirmed:
       break;
+    case CloneResultCode::kPortLost:
+      if (!raw_line->IsLost()) abort();
+      break;
+    case CloneResultCode::kCancelled:
+      if (!cancelled) abort();
+      break;
     default:
       abort();
   }
+
+  // Nothing of an interruption may reach the next operation: with the adapter back and the
+  // radio silent, an information on the same driver times out like any other.
+  if (code == CloneResultCode::kPortLost || code == CloneResultCode::kCancelled) {
+    raw_line->Replug();
+    if (!driver.StartInformation(done)) abort();
+    RunToEnd(driver, *raw_line, clock, limit_ms, false);
+    if (calls != 2 || code != CloneResultCode::kTimeout) abort();
+  }
   return 0;
 }
